The tests for HalvePixels exercise odd sides only through the width, and they follow the full run of mip levels down to one pixel for a square picture only. A mistake that drops the last row of an odd height, or that goes wrong once one side has reached a single pixel before the other, could pass unnoticed. Please cover odd heights, pictures that are odd on both sides, and full level chains for wide and tall pictures, keeping the existing square check.

HalvePixels promises the same treatment for both sides: each becomes max(1, side / 2), and the last row and column of an odd side also take in the one left over. The single-step cases check only half of that promise. ThreeWideIntoOne and FiveWideIntoTwo are both one pixel high, so they show what happens to a leftover column. OneColumnHalvesItsHeightOnly does shrink a height, but from four to two, so no row is left over there.

The gap is easy to show with a 1×3 single-channel picture holding 0, 0 and 90. The contract gives (0 + 0 + 90) / 3 = 30. A version that averages only the first two rows gives 0, and the present cases around the odd widths would not notice, because their only row is never a leftover. With ThreeTallIntoOne expecting 30, that mistake fails at once. FiveTallIntoTwo goes one step further: 10, 10, 0, 0, 90 must become 10 and 30, so the extra row has to go into the last output pixel and not into the first.

An odd width and an odd height can each be right on their own while the corner where they meet is lost. I therefore want a 3×3 picture whose only bright value is in the bottom right pixel. Its first channel holds eight zeros and one 90, so the mean over nine pixels is 10. Its second channel is 7 everywhere and must stay 7. If the corner were left out, the first channel would be 0, and if the sum of nine pixels were divided by four, the constant channel would no longer be 7. I also add a 2×4 picture with two dark rows above two bright ones, which must give 0 and 100, so that output rows are shown to read from separate source rows.

The chain test has a similar limit. It starts at 192 by 192, so both sides reach one pixel in the same step, and its split between 50 and 150 is tied to the literal 96. Nothing in it reaches a level where one side is already at one pixel while the other still shrinks. A 192×48 picture does: after five halvings it is 6×1, and two more levels follow. A 48×192 picture gives the mirrored situation with a 1×6 level.

I could copy the chain test for each shape, but the loop would be the same every time. The file already has a pattern for this in its parameterized single-step cases, so I make the chain take its size and expected number of levels from a parameter too. The expected count stays a literal in each case, because computing it in the test would repeat the rule under test. The square picture remains as one of the cases and still expects 8 levels.

The split has to follow the starting width, so I take half of it before the loop changes width. The final value of 100 holds for the widths I choose. Both 192 and 48 come down to a three-pixel row of 50, 100 and 150, whose mean is 100. A width of 256 comes down to 50 and 150, which also average to 100. I pair 256 with a height of 48 and expect 9 levels, so that the count is not 8 in every case.

The new cases need names in the test output, so the chain parameter gets a PrintTo and a name generator in the same style as the existing ones. I also include <string> for that generator and <algorithm> for std::max, which the loop probably uses to keep a side from falling below one. All expected values follow from the documented contract of HalvePixels, so its behaviour needs no change.

@@ -1,7 +1,9 @@
 // The mip levels built on the CPU, without a GL context.
 #include "platform/sdl/texture_cache.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,33 @@
         // An odd side's last pixel takes in the column left over, so no source pixel is lost.
         HalveCase{"ThreeWideIntoOne", 3, 1, 1, {0, 0, 90}, {30}},
         HalveCase{"FiveWideIntoTwo", 5, 1, 1, {10, 10, 0, 0, 90}, {10, 30}},
+        // The same goes for the row left over, and for the corner where both are.
+        HalveCase{"ThreeTallIntoOne", 1, 3, 1, {0, 0, 90}, {30}},
+        HalveCase{"FiveTallIntoTwo", 1, 5, 1, {10, 10, 0, 0, 90}, {10, 30}},
+        HalveCase{"OddOnBothSides", 3, 3, 2, {0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 90, 7},
+                  {10, 7}},
+        HalveCase{"TwoByFourKeepsRowsApart", 2, 4, 1, {0, 0, 0, 0, 100, 100, 100, 100}, {0, 100}},
         HalveCase{"OneColumnHalvesItsHeightOnly", 1, 4, 1, {0, 10, 20, 30}, {5, 25}},
         HalveCase{"OnePixelStays", 1, 1, 2, {7, 9}, {7, 9}}),
     [](const testing::TestParamInfo<HalveCase>& info) { return std::string(info.param.name); });
 
-TEST(HalvePixelsChainTest, AnUnevenPictureShrinksToOnePixelOfItsMean) {
-    // 192 is the size of most pack pictures: 96, 48, 24, 12, 6, 3, then one pixel.
-    int width = 192, height = 192;
+struct ChainCase {
+    const char* name;
+    int width, height;
+    int levels;  // the full picture and the last single pixel included
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class HalvePixelsChainTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(HalvePixelsChainTest, AnUnevenPictureShrinksToOnePixelOfItsMean) {
+    const ChainCase& c = GetParam();
+    int width = c.width, height = c.height;
+    // The left half is dark and the right half bright.
+    const std::size_t half = static_cast<std::size_t>(width) / 2;
     std::vector<unsigned char> level(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < level.size(); ++i) level[i] = (i % width) < 96 ? 50 : 150;
+    for (std::size_t i = 0; i < level.size(); ++i) level[i] = (i % width) < half ? 50 : 150;
     int levels = 1;
     while (width > 1 || height > 1) {
         level = HalvePixels(level.data(), width, height, 1);
@@ -52,9 +72,20 @@
         ++levels;
         ASSERT_EQ(level.size(), static_cast<std::size_t>(width) * height);
     }
-    EXPECT_EQ(levels, 8);
+    EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(level[0], 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HalvePixelsChainTest,
+    testing::Values(
+        // 192 is the size of most pack pictures: 96, 48, 24, 12, 6, 3, then one pixel.
+        ChainCase{"Square", 192, 192, 8},
+        // The short side stays at one pixel while the long one goes on shrinking.
+        ChainCase{"Wide", 192, 48, 8},
+        ChainCase{"Tall", 48, 192, 8},
+        ChainCase{"PowerOfTwoWide", 256, 48, 9}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf
